The image-functions window tests leave several of its promises unchecked. Esc is only mentioned in a comment. The effect of closing on a live preview is checked only by calling OnCancel directly, not by closing as an operator does. No test sends the command while the window is shown, or refreshes the adjustment page without closing. The statistics refill is never tried with the window hidden. Please cover these cases, with the close box, Esc and Cancel each checked in a freshly started program, and keep the existing checks.

The window has one closing routine and several ways to reach it. The comment in the closing test says that the close box, Esc and Cancel all end in OnCancel through reject(), but the test body performs only two of them: it calls close(), shows the window again and clicks the button named "2". The Esc claim rests on the comment alone. If a key handler later swallowed Esc, this test would still pass.

The more important gap is what closing does to the pages. CParam1 promises that closing refreshes the pages and then hides the window. The levels test and the pseudo-colour test check that promise by calling w->OnCancel() directly. The closing test uses the operator's routes, but it has no preview running and looks only at visibility, the page shown and the window's identity. If the Cancel button were rewired to a plain hide(), every one of those checks would still hold, although a live adjustment would be left on the picture.

I therefore want the way of closing to be an input to the tests. The same three consequences should hold for each way: the window hides and returns with its last page, a levels preview on the shown page is recomputed, and the adjustment is switched off. That is three tests over three ways, which suits a value-parameterised googletest fixture derived from ImageFunctionsWindow.

The alternative is a loop over the three ways inside each test, since the closing test already shows the window again between its two closes. I prefer parameters because each case gets its own AppHarness, and so its own program folder and state block. In a loop, the second round would start from whatever the first one left in the sliders and the picture, and a failure in the first round could cause misleading ones later. The cost is nine program starts where one shared loop per test would need three, which I accept for independent results.

The Close helper has to act as the operator does, as far as a test can. For the close box it calls close() and keeps the existing expectation that the call returns true. For Cancel it finds the push button "2" and clicks it, as the present test does, with a check that the button exists first. For Esc it sends a QKeyEvent for Qt::Key_Escape to the dialog through QCoreApplication::sendEvent. QDialog itself turns that key into reject(), and CParam1 overrides reject() to call OnCancel. Sending the event needs only two more Qt headers, whereas the QtTest key helpers could require another library at link time.

Take the levels page with Esc as an example. The preview is switched on and the brightness slider is set to 138, which makes m_nBrightness 10. In the present tests the step that follows is w->OnCancel(), after which m_nBrightness is expected to be 0; no key is involved. In the new case the next step is the Esc event. The window must then be hidden, m_nBrightness must be 0, m_bLevelsPreview must still be 1, and the picture's bAdjusted must be 1. If Esc only hid the window, m_nBrightness would stay at 10 and the case would fail.

The direct OnCancel call in the levels test stays, because that test goes on to examine hiding, reopening and refreshing in sequence, and it is a useful check of the routine itself. Both levels tests need the same slider move with its own assertion, so I put that step in the fixture as MoveBrightness. The lambda in the existing test then simply calls it, and the rest of that test reads as before.

The pseudo-colour closing test needs very little. Its setup stays, and the OnCancel call becomes a close by the parameter's way, followed by a check that the window is hidden. The expectations after it are kept: the box is unchecked, m_bAdjust is 0 and bAdjusted is 0. Since reject() runs OnCancel, the old route is still exercised underneath each of the three new ones.

Refreshing without closing is a separate case. RefreshPages is meant to switch off an adjustment on a visible page before pictures change, and the main window reaches it through ResetModesAndRefreshPages. I switch the adjustment on, call that function, and expect the box, m_bAdjust and the picture's flag all to be off while the window stays open on the same page. This differs from closing because nothing may be hidden.

That case deserves a second refresh as well. CPage2b::UpdateAdjust simply calls OnToggleAdjust, so a careless caller could switch an adjustment that is already off back on. After the first refresh m_bAdjust is 0, and after w->RefreshPages() it must still be 0. The header describes only a live preview being switched off, so leaving an inactive one alone is the stated behaviour.

The window's command also has two directions. FloatingWindow::CreateOrToggle creates the window on first use, hides it when it is visible and shows it when it is hidden. The new test sends the command three times with the second tab selected. After the second send the window still exists but no page is visible; after the third the same pointer comes back with only the second page shown. I do not assert what this route does to a live preview, because the description of FloatingWindow speaks only of showing and hiding.

The statistics test stops at its first refill, with fills equal to 1. I extend it with the scale-in-pixels command, which should bring the count to 2, because both unit commands run the same OnScaleUnits. Then the window is rejected while the statistics tab is still selected, and a further units command must leave the count at 2. This separates a page that is merely selected from a page that is really shown. After reopening, I reset the counter to 0 and expect the next command to make it 1. The reset means the test does not depend on whether reopening itself asks for a refill.

The tab-switching test also gets its missing step, back to the first tab. At present it visits the third and the second page and never returns to the histogram page, so a page that failed to come back after being hidden would go unnoticed there.

Each new expectation follows either from an existing check or from the documented behaviour of CParam1, FloatingWindow and CMainFrame, so no program code has to change. The parameterised cases carry readable suffixes, CloseBox, Escape and CancelButton, so a failing case names the way of closing directly. The switch in Close covers each enumerator without a default, so a compiler that warns about unhandled enumerators can point out a way added later without an action.

@@ -5,6 +5,8 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
@@ -32,8 +34,51 @@
         return {w.Page1b()->isVisible(), w.Page2b()->isVisible(), w.Page3b()->isVisible()};
     }
 
+    // Moves the brightness slider 10 up from its start.
+    static void MoveBrightness(const CPage1b& page) {
+        page.Slider(CPage1b::kCtlBrightness)->setValue(138);  // +10
+        ASSERT_EQ(page.m_nBrightness, 10);
+    }
+
     AppHarness h;
 };
+
+// The operator's ways of closing the window; all end in OnCancel through reject().
+enum class Closing { CloseBox, Escape, CancelButton };
+
+std::string ClosingName(const ::testing::TestParamInfo<Closing>& info) {
+    const char* const names[] = {"CloseBox", "Escape", "CancelButton"};
+    return names[static_cast<int>(info.param)];
+}
+
+// Each test runs once per way of closing, every time in a program of its own.
+class ImageFunctionsWindowClosing : public ImageFunctionsWindow,
+                                    public ::testing::WithParamInterface<Closing> {
+  protected:
+    static void Close(CParam1& w) {
+        switch (GetParam()) {
+            case Closing::CloseBox:
+                EXPECT_TRUE(w.close());
+                break;
+            case Closing::Escape: {
+                QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QCoreApplication::sendEvent(&w, &esc);
+                break;
+            }
+            case Closing::CancelButton: {
+                auto* cancel = w.findChild<QPushButton*>(QStringLiteral("2"));
+                ASSERT_NE(cancel, nullptr);
+                cancel->click();
+                break;
+            }
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, ImageFunctionsWindowClosing,
+                         ::testing::Values(Closing::CloseBox, Closing::Escape,
+                                           Closing::CancelButton),
+                         ClosingName);
 
 TEST_F(ImageFunctionsWindow, FirstCommandMakesItWithTheHistogramPageShown) {
     EXPECT_FALSE(h.Frame().ImageFunctions().Exists());
@@ -108,18 +153,29 @@
     EXPECT_EQ(Shown(*w), (std::vector<bool>{false, false, true}));
     w->TabControl()->setCurrentIndex(1);
     EXPECT_EQ(Shown(*w), (std::vector<bool>{false, true, false}));
-}
-
-TEST_F(ImageFunctionsWindow, ClosingHidesItAndItComesBackWithTheLastPage) {
+    w->TabControl()->setCurrentIndex(0);
+    EXPECT_EQ(Shown(*w), (std::vector<bool>{true, false, false}));
+}
+
+TEST_F(ImageFunctionsWindow, TheCommandHidesTheShownWindowAndShowsItAgain) {
+    CParam1* w = Open();
+    ASSERT_NE(w, nullptr);
+    w->TabControl()->setCurrentIndex(1);
+    EXPECT_TRUE(h.Router().Send(platform::kCmdImageFunctions));
+    EXPECT_TRUE(h.Frame().ImageFunctions().Exists());
+    EXPECT_FALSE(h.Frame().ImageFunctions().IsVisible());
+    EXPECT_EQ(Shown(*w), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(Open(), w);
+    EXPECT_TRUE(h.Frame().ImageFunctions().IsVisible());
+    EXPECT_EQ(Shown(*w), (std::vector<bool>{false, true, false}));
+}
+
+TEST_P(ImageFunctionsWindowClosing, HidesItAndItComesBackWithTheLastPage) {
     CParam1* w = Open();
     ASSERT_NE(w, nullptr);
     w->TabControl()->setCurrentIndex(2);
-    // The close box, Esc and Cancel all end in OnCancel through reject().
-    EXPECT_TRUE(w->close());
-    EXPECT_FALSE(w->isVisible());
+    Close(*w);
     EXPECT_TRUE(h.Frame().ImageFunctions().Exists());
-    w->show();
-    w->findChild<QPushButton*>(QStringLiteral("2"))->click();
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(Open(), w);  // the same window, shown again
     EXPECT_TRUE(w->isVisible());
@@ -136,10 +192,7 @@
     QAction* preview = page.Action(CPage1b::kCmdPreview);
     preview->trigger();
     ASSERT_EQ(page.m_bLevelsPreview, 1);
-    auto moveBrightness = [&page] {
-        page.Slider(CPage1b::kCtlBrightness)->setValue(138);  // +10
-        ASSERT_EQ(page.m_nBrightness, 10);
-    };
+    auto moveBrightness = [&page] { MoveBrightness(page); };
     moveBrightness();
     w->OnCancel();
     EXPECT_EQ(page.m_nBrightness, 0);  // switched off by the window, on again by the toggle
@@ -167,7 +220,43 @@
     EXPECT_EQ(page.m_bLevelsPreview, 0);
 }
 
-TEST_F(ImageFunctionsWindow, ClosingOnThePseudoColourPageSwitchesTheAdjustmentOff) {
+TEST_P(ImageFunctionsWindowClosing, RecomputesTheLevelsPreviewOfTheShownPage) {
+    h.AddPicture(8, 16, 16);
+    CParam1* w = Open();
+    ASSERT_NE(w, nullptr);
+    CPage1b& page = *w->Page1b();
+    page.Action(CPage1b::kCmdPreview)->trigger();
+    ASSERT_EQ(page.m_bLevelsPreview, 1);
+    MoveBrightness(page);
+    Close(*w);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(page.m_nBrightness, 0);
+    EXPECT_EQ(page.m_bLevelsPreview, 1);
+    EXPECT_EQ(h.G().pPictures[0].bAdjusted, 1);
+}
+
+// Before pictures change the adjustment goes off, but the window stays as it is.
+TEST_F(ImageFunctionsWindow, RefreshingSwitchesTheShownAdjustmentOffAndKeepsTheWindow) {
+    h.AddPicture(8, 16, 16);
+    CParam1* w = Open();
+    ASSERT_NE(w, nullptr);
+    w->TabControl()->setCurrentIndex(1);
+    QCheckBox* adjust = w->Page2b()->AdjustBox();
+    adjust->click();
+    ASSERT_EQ(w->Page2b()->m_bAdjust, 1);
+    ASSERT_EQ(h.G().pPictures[0].bAdjusted, 1);
+    h.Frame().ResetModesAndRefreshPages();
+    EXPECT_FALSE(adjust->isChecked());
+    EXPECT_EQ(w->Page2b()->m_bAdjust, 0);
+    EXPECT_EQ(h.G().pPictures[0].bAdjusted, 0);
+    EXPECT_EQ(Shown(*w), (std::vector<bool>{false, true, false}));
+    // An adjustment already off is not switched on by the next refresh.
+    w->RefreshPages();
+    EXPECT_FALSE(adjust->isChecked());
+    EXPECT_EQ(w->Page2b()->m_bAdjust, 0);
+}
+
+TEST_P(ImageFunctionsWindowClosing, OnThePseudoColourPageSwitchesTheAdjustmentOff) {
     h.AddPicture(8, 16, 16);
     CParam1* w = Open();
     ASSERT_NE(w, nullptr);
@@ -179,7 +268,8 @@
     adjust->click();
     ASSERT_EQ(w->Page2b()->m_bAdjust, 1);
     ASSERT_EQ(h.G().pPictures[0].bAdjusted, 1);
-    w->OnCancel();
+    Close(*w);
+    EXPECT_FALSE(w->isVisible());
     EXPECT_FALSE(adjust->isChecked());
     EXPECT_EQ(w->Page2b()->m_bAdjust, 0);
     EXPECT_EQ(h.G().pPictures[0].bAdjusted, 0);
@@ -201,6 +291,15 @@
     w->TabControl()->setCurrentIndex(2);
     h.Router().Send(platform::kCmdScaleUnits);
     EXPECT_EQ(fills, 1);
+    h.Router().Send(platform::kCmdScalePixels);
+    EXPECT_EQ(fills, 2);
+    w->reject();
+    h.Router().Send(platform::kCmdScaleUnits);
+    EXPECT_EQ(fills, 2);  // its tab is still selected, but the window is hidden
+    ASSERT_EQ(Open(), w);
+    fills = 0;
+    h.Router().Send(platform::kCmdScalePixels);
+    EXPECT_EQ(fills, 1);  // shown again
 }
 
 }  // namespace
